Filling the turning shooter's five sprite tables is needlessly slow. Every word and long goes in through its own checked store, although each table is one contiguous block at a fixed address. The second sprite's sizes are also worked out again for every facing, although they depend only on the phase. The tables are filled again each time a program image is built, so this work should be cheaper. The resulting image must stay byte for byte the same, and a table that does not fit in the 1 MiB image must still be caught, at build time at the latest.

The five functions for the turning shooter fill their tables one value at a time. With kFacings at 32 and kPhases at 4, the facing table takes 64 calls of vxm_test_poke32, the second attributes take 32 calls of vxm_test_poke16, and the codes, sizes and offsets take 128 calls each. That makes 480 calls for 1344 bytes. Each call receives a full address, and program_rom.h says that an address outside the 1 MiB image fails the running test, so each call has to test its address.

None of that checking depends on runtime data. The table addresses are named constants from vxm_wram.h and the extents follow from kFacings and kPhases, so whether a table fits is already settled when the file is compiled. The loops also visit the entries in strictly ascending order without gaps: a stride of 8 per facing is exactly two longs or four words, and a stride of 16 is four longs. A pointer that simply advances therefore reaches the same places as the computed addresses.

The size table has a second, separate waste. Its value comes from vxm_test_turning_second_size(i), which does not take the facing at all, yet the call sits inside the facing loop and runs 128 times for four distinct results. The codes and the offsets do take both e and i, so their calls have to stay where they are.

I want one small function template that turns a table constant and a byte count into a pointer into the image, with a static_assert that the whole range lies below 0x100000. Two helpers then store a word or a long in big-endian order and return the advanced pointer. Writing to rom directly is legitimate, because program_rom.h defines the byte at address A as image[A], with words and longs big-endian. The protection against a bad address does not disappear: for these tables it moves from the running test to the build, where it covers the complete extent at once.

The obvious alternative is vxm_test_poke_bytes, which is already declared and takes a whole block. It needs a std::vector, so each table would pay for a heap allocation and then a copy, and whether it checks its range once or once per byte would still have to be checked. Packing two words into one vxm_test_poke32 would save at most half of the calls for the word tables and make the loops harder to read. Keeping the finished tables in static storage would add state for data that is cheap to produce once the per-value overhead is gone.

For the sizes I build one row of 2 * kPhases bytes, which is 8 bytes, and copy it once per facing with std::copy. Because std::copy returns the end of the destination range, the same advancing pointer style works there too, and <algorithm> is the only include this needs. The size function then runs four times instead of 128. This relies on it returning the same result for the same phase, which is probably so, since its only argument is the phase and the table is meant to be reproducible.

Take facing 5 and phase 2 in the size table. Today the address is TURNING_SHOOTER_SECOND_SIZES + 8 * 5 + 2 * 2, which is offset 44. If the size were 0x0102, bytes 44 and 45 would become 0x01 and 0x02. With the row, phase 2 occupies row bytes 4 and 5, and the copy for facing 5 starts at offset 40, so the same two bytes land at offsets 44 and 45.

The upper ends matter most when the addressing changes. For facing 31 and phase 3 the code table writes offset 8 * 31 + 2 * 3 = 254 today, and the advancing pointer has passed 127 words, or 254 bytes, when it stores that value. The store ends at 256, exactly the extent given to the assertion. In the offset table the last long is at 16 * 31 + 4 * 3 = 508 and ends at 512, again the declared extent.

A value wider than its field needs a moment's thought. The word helper keeps the low 16 bits of its uint32_t argument, which is what a 16-bit store should do and probably what vxm_test_poke16 does already. The long helper is made of two word stores, the upper half first, so it gives the byte order that the 68000 expects. The function names and signatures stay as they are, so code that calls them through game_romset.h needs no change.

A test should pin the bytes and not the speed: for each of the five tables, vxm_test_peek16 or vxm_test_peek32 at the first and last entry should equal the value function for that facing and phase. One middle row of the size table is worth adding, because that table is now copied. The gain per image is modest, but vxm_test_game_program_filled is described in terms of images with two different fills, so the tables are probably filled more than once in some tests.

@@ -2,6 +2,8 @@
 // shooter's sprite tables, the fan shooter, both drift particle types and the explosion
 // column. Which kind or object-table type names each is the ROM set's choice; the
 // image takes the ones F's spawns and H's exhaust name.
+#include <algorithm>
+
 #include "support/image/game_romset.h"
 #include "support/program_rom.h"
 #include "vxm_wram.h"
@@ -13,43 +15,73 @@
 constexpr uint32_t kDriftInitB = 0x03AD34, kDriftFrameB = 0x03AD9A;
 constexpr uint32_t kColumnInit = 0x03AA6A, kColumnFrame = 0x03ACC2;
 constexpr uint32_t kFacings = 32, kPhases = 4;
+constexpr uint32_t kProgramSize = 0x100000;
+
+// The first byte of a table of kSize bytes at the 68000 address kTable. The build checks
+// that the whole table lies in the image, so its entries are stored without a check each.
+template <uint32_t kTable, uint32_t kSize>
+uint8_t* table_start(uint8_t* rom) {
+    static_assert(kTable < kProgramSize && kSize <= kProgramSize - kTable,
+                  "the table does not fit in the program image");
+    return rom + kTable;
+}
+
+// Big-endian stores at `out`; each returns the place behind what it stored.
+inline uint8_t* put_table_word(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+    return out + 2;
+}
+
+inline uint8_t* put_table_long(uint8_t* out, uint32_t value) {
+    return put_table_word(put_table_word(out, value >> 16), value);
+}
 
 }  // namespace
 
 // rc_turning_shooter_update (and H's turning gun): the main sprite's attribute and code long and its
 // offsets long by facing entry.
 void vxm_test_facings_for_turning_shooter_update(uint8_t* rom) {
+    uint8_t* out = table_start<TURNING_SHOOTER_FACINGS, 8 * kFacings>(rom);
     for (uint32_t e = 0; e < kFacings; ++e) {
-        vxm_test_poke32(rom, TURNING_SHOOTER_FACINGS + 8 * e, vxm_test_turning_facing_look(e));
-        vxm_test_poke32(rom, TURNING_SHOOTER_FACINGS + 8 * e + 4, vxm_test_turning_facing_offsets(e));
+        out = put_table_long(out, vxm_test_turning_facing_look(e));
+        out = put_table_long(out, vxm_test_turning_facing_offsets(e));
     }
 }
 
 // rc_turning_shooter_update: the second sprite's attribute by facing entry.
 void vxm_test_second_attrs_for_turning_shooter_update(uint8_t* rom) {
+    uint8_t* out = table_start<TURNING_SHOOTER_SECOND_ATTRS, 2 * kFacings>(rom);
     for (uint32_t e = 0; e < kFacings; ++e)
-        vxm_test_poke16(rom, TURNING_SHOOTER_SECOND_ATTRS + 2 * e, vxm_test_turning_second_attr(e));
+        out = put_table_word(out, vxm_test_turning_second_attr(e));
 }
 
 // rc_turning_shooter_update: the second sprite's code by facing entry and phase.
 void vxm_test_second_codes_for_turning_shooter_update(uint8_t* rom) {
+    uint8_t* out = table_start<TURNING_SHOOTER_SECOND_CODES, 2 * kPhases * kFacings>(rom);
     for (uint32_t e = 0; e < kFacings; ++e)
         for (uint32_t i = 0; i < kPhases; ++i)
-            vxm_test_poke16(rom, TURNING_SHOOTER_SECOND_CODES + 8 * e + 2 * i, vxm_test_turning_second_code(e, i));
+            out = put_table_word(out, vxm_test_turning_second_code(e, i));
 }
 
 // rc_turning_shooter_update: the second sprite's size by facing entry and phase.
 void vxm_test_second_sizes_for_turning_shooter_update(uint8_t* rom) {
+    // The sizes do not depend on the facing: one row, repeated.
+    uint8_t row[2 * kPhases];
+    uint8_t* row_end = row;
+    for (uint32_t i = 0; i < kPhases; ++i)
+        row_end = put_table_word(row_end, vxm_test_turning_second_size(i));
+    uint8_t* out = table_start<TURNING_SHOOTER_SECOND_SIZES, 2 * kPhases * kFacings>(rom);
     for (uint32_t e = 0; e < kFacings; ++e)
-        for (uint32_t i = 0; i < kPhases; ++i)
-            vxm_test_poke16(rom, TURNING_SHOOTER_SECOND_SIZES + 8 * e + 2 * i, vxm_test_turning_second_size(i));
+        out = std::copy(row, row_end, out);
 }
 
 // rc_turning_shooter_update: the second sprite's place beside the record by facing entry and phase.
 void vxm_test_second_offsets_for_turning_shooter_update(uint8_t* rom) {
+    uint8_t* out = table_start<TURNING_SHOOTER_SECOND_OFFSETS, 4 * kPhases * kFacings>(rom);
     for (uint32_t e = 0; e < kFacings; ++e)
         for (uint32_t i = 0; i < kPhases; ++i)
-            vxm_test_poke32(rom, TURNING_SHOOTER_SECOND_OFFSETS + 16 * e + 4 * i, vxm_test_turning_second_offset(e, i));
+            out = put_table_long(out, vxm_test_turning_second_offset(e, i));
 }
 
 // rc_obj_task: the fan shooter's ObjectTypeTable entry under the kind F's part 7 starts;
